In the free-rotation dialog, the angle can only be changed by typing a new number. Moving it by a degree, or trying 45 and then 60, means retyping the value each time.

Let the keyboard step the angle while the field has the focus. Up and Down should go to the next whole degree, and Page Up and Page Down to the next multiple of 15, including from the numeric keypad. Stepping must stay within the 0 to 360 degrees that OK accepts. Text that is not a number, and key presses with a modifier held, should behave as they do today.

The constructor writes the stored angle into `m_angleEdit` with `ChangeValue` and sets the keep-size box. The only handler bound next to that is the one for the OK button. The angle field is a plain `wxTextCtrl`, so Up, Down, Page Up and Page Down do whatever the toolkit does with them in a text field, and none of them changes the number. Adjusting a rotation is usually a matter of small corrections, and here every correction means editing digits by hand.

I want the four keys to move the number, with a fine step of 1 degree and a coarse step of 15. The value 15 divides 45, 90 and 180, so the common angles are a few presses away. I considered replacing the field with a spin control, but the dialog's member is a `wxTextCtrl`, and `OnOK` reads the field by its id through `FieldReader`, which works on text controls. The helper that couples a spin button to a field works on integers, while this field accepts decimals such as 12.5. A key handler on the existing control leaves both the type and the id alone. It also needs no new label, so no language text is involved.

A step goes to the next multiple of the step size rather than adding a fixed amount. The calculation divides the angle by the step. Going up it takes `std::floor` plus one, going down `std::ceil` minus one, and then it multiplies back. With 45.7 in the field, Up gives 46 and Down gives 45. Plain addition would give 46.7, which keeps a fraction nobody asked for. The settings record's `freeAngle` is a 16-bit integer, so landing on whole degrees also probably matches what is kept after OK. With 50 in the field, Page Up gives 60 and Page Down gives 45. Today all of these presses leave 45.7 and 50 as they are.

The two directions are separate expressions on purpose. A single formula with a negative step looks shorter, but going down from 1 it computes zero times minus one, which is negative zero. Clamping does not change that, because negative zero does not compare less than zero, and the field could then show a minus sign. With `std::ceil(1.0) - 1.0` the result is an ordinary zero.

The result is clamped to 0 and 360. Up at 360 stays at 360, and Down at 0 stays at 0. I prefer stopping to wrapping, because both ends are valid entries and a jump from 360 to 1 would be surprising. A typed 500 goes to 360 on either arrow, which brings it back into range. `OnOK` currently passes 0.0 and 360.0 as literals to `fields.Number`. I give those limits names and use them in both places, so that stepping cannot drift away from what OK accepts. The values handed to `fields.Number` are the same as before.

The handler calls `event.Skip()` first and takes it back with `event.Skip(false)` only after the number has been stepped. Letters, digits and Tab therefore go through as usual, and so does any key pressed with a modifier. If the field is empty or `ParseNumberText` rejects its content, the key also keeps its usual effect and the text stays untouched, so OK can still complain about it. `ParseNumberText` and `FormatNumberText` both come from `ui/field_checks.h`, so the number is read and written in the dialog's own notation with a '.' as the point.

I write the new text with `ChangeValue`, as the constructor does, so a step raises no text event. The caret then goes to the end, since setting the text may leave it at the start. The keypad versions of the four keys have their own key codes in wxWidgets, so I list them beside the main ones. The code needs `<algorithm>` for `std::clamp` and `<optional>` for the parsed value.

A test should send key events to the field and check its text. The useful cases are 45.7 with Up and Down, 50 with Page Up and Page Down, 1 with Down giving exactly "0", and both ends of the range. It should also confirm that "abc" and a Shift+Up press leave the text alone, and that OK still accepts 0 and 360.

@@ -14,8 +14,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "dialog_helpers.h"
 #include "pictures/converter_settings.h"
@@ -27,6 +29,42 @@
 namespace vt_ui {
 
 using namespace dialog_detail;
+
+namespace {
+
+// The angles that OK accepts and the arrow keys stay within, in degrees.
+constexpr double kMinAngle = 0.0;
+constexpr double kMaxAngle = 360.0;
+
+// The next multiple of `step` above or below `angle`, held to the range: 45.7 steps by 1 to 46 or 45.
+double SteppedAngle(double angle, double step, bool up) {
+    const double steps = angle / step;
+    const double target = up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    return std::clamp(target * step, kMinAngle, kMaxAngle);
+}
+
+// Up and Down step the angle by 1 degree, Page Up and Page Down by 15. Any other key, a key with a
+// modifier and a text that is not a number are left to the field.
+void StepAngleOnKey(wxTextCtrl* edit, wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetModifiers() != wxMOD_NONE) return;
+    double step = 1.0;
+    bool up = false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP: case WXK_NUMPAD_UP: up = true; break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: step = 15.0; up = true; break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: step = 15.0; break;
+        default: return;
+    }
+    const std::optional<double> angle = ParseNumberText(edit->GetValue().ToStdWstring());
+    if (!angle) return;
+    edit->ChangeValue(wxString(FormatNumberText(SteppedAngle(*angle, step, up))));
+    edit->SetInsertionPointEnd();
+    event.Skip(false);
+}
+
+}  // namespace
 
 CAngleDlg::CAngleDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -75,6 +113,7 @@
     m_angleEdit->ChangeValue(wxString(FormatNumberText(m_angle)));
     m_keepSizeBox->SetValue(m_keepSize != 0);
 
+    m_angleEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepAngleOnKey(m_angleEdit, event); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     SetMinSize(ConvertDialogToPixels(wxSize(200, 0)));
     Fit();
@@ -85,7 +124,7 @@
 // the lock and the first write.
 void CAngleDlg::OnOK() {
     FieldReader fields(this);
-    if (!fields.Number(kIdAngleAngle, 0.0, 360.0, m_angle)) return;
+    if (!fields.Number(kIdAngleAngle, kMinAngle, kMaxAngle, m_angle)) return;
     m_keepSize = m_keepSizeBox->GetValue() ? 1 : 0;
     {
         std::lock_guard lock(CFrameworkSettings::SaveMutex());
